When the highlighter fuzzer finds a mismatch, it prints only the failed check, a unit position and the line's units in hex. It does not say which block of the document failed, what block state was set, which format ranges lay on the line and how they looked, or which colours the reference expected and the highlighter gave. A finding must be rerun under a debugger to learn that. Please make every mismatch report carry the block, its state and its format ranges, and make a colour difference show both colourings unit by unit. The checks themselves stay as they are.

Today every failed check ends in mismatch, which receives a message, the text of the line and a position. It prints one header with the position and the line's length, then each UTF-16 unit as four hex digits, and aborts. That is enough to see that something went wrong and on what text. It says almost nothing about what the highlighter did to that text, although the process holds all of it at that moment.

The cause is the signature. mismatch only knows a QString, so it cannot tell which block the line came from, what state that block carries or what formats its layout holds. The check for a block state shows this best: it finds that block.userState() differs from -1 and then reports only that a state was set, at unit 0, without the value. The check for foreign formats has the same flaw, because it names range.start and drops the format that matched none of the three.

I therefore pass the QTextBlock instead of its text. The text, the block number, the state and the format ranges all follow from it, and both highlighted_kinds and the fuzz entry point already have the block in hand. The alternative is to give each call its own extra arguments, such as a length here and a state there. That would make five different reports, and each would still lack something the others have. One report that always prints the same facts is easier to read and to keep correct.

The colour comparison needs more than the block, because the expected kinds live in a vector beside it. I split the printing from the abort for that reason: report writes everything that follows from the block, mismatch calls report and aborts, and the colour check calls report, prints the two colourings and aborts itself. Letting mismatch accept optional vectors would also work, but four of the five calls would then carry parameters that mean nothing to them. Calling reference_highlight again inside the report is not needed either, since expected is already computed at that point.

For the colourings I use one letter per unit: K for a keyword, S for a string, C for a comment and a dot for none. A unit takes five columns in the hex row, four digits and a space, so each letter is padded to five columns, and all three rows begin with a label padded to ten. The letters then stand directly beneath the units they describe. The format ranges go above the hex row so that nothing separates it from the colourings.

Take a document whose only line is SELECT 1, and suppose a broken highlighter leaves it uncoloured while the reference marks the word, which is probably among the 80 keywords. The present code reports that the colour differs from the reference at unit 0 of a line of 8 units, followed by 0053 0045 004c 0045 0043 0054 0020 0031. The new report adds block 0 with state -1 to the header and prints the same hex values after the label units. Beneath them comes an expected row with six K and two dots, and an actual row with eight dots. One glance shows that the whole keyword was missed, and not only its first letter.

Now take a line of 6 units with one range from 0 of length 4 and another from 2 of length 3, both in known formats. The second range meets unit 2, which is already painted, so the present code says overlapping format ranges at unit 2 and leaves the reader to guess which ranges collided. The new report gives the same message and position, and also lists one format from 0 with 4 units and one from 2 with 3 units. The same list serves a range that lies outside the line, because start and length are printed as they are and are never used as an index there.

For each range I also print the foreground colour, the font weight and whether the font is italic. This is what makes a foreign format recognisable, since the three formats of the highlighter probably differ in just such properties. It is not a full dump of the format: one that differs only in, say, its underline is still rejected by the same comparison, but these properties will not explain why. I include QBrush and QColor because the report now uses both classes directly.

Both the unit position and the block number count from 0, and the comment on report says so. I prefer the block number to a line number computed from the input, because setPlainText probably breaks the text at more characters than a plain line feed, so counting those in the input file could lead to the wrong place. The header keeps its MISMATCH prefix and the words of each check, so a search for them still finds a failure. The length is now followed by the block details, and the hex row starts with a label.

No condition changes, so an input that passes today passes afterwards and prints nothing new, and a failing one still aborts at the same check. The extra printing runs only on the way to std::abort. What deserves a trial by hand is a deliberately broken highlighter: one that skips a keyword, and one that sets a block state. The first should show the rows aligned under the hex units, and the second should show the state's value in the header.

@@ -7,6 +7,8 @@
 
 #include "base/utf8_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,13 +22,44 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what, const QString &line, qsizetype at)
+// One letter per unit, each as wide as a unit in the hex row of report(), so that the rows align.
+void print_kinds(const char *label, const std::vector<HighlightKind> &kinds)
 {
-    std::fprintf(stderr, "MISMATCH: %s at unit %lld of a line of %lld units:\n", what, static_cast<long long>(at),
-                 static_cast<long long>(line.size()));
+    std::fprintf(stderr, "%-10s", label);
+    for (const HighlightKind kind : kinds) {
+        char letter = '.';
+        if (kind == HighlightKind::Keyword)
+            letter = 'K';
+        else if (kind == HighlightKind::String)
+            letter = 'S';
+        else if (kind == HighlightKind::Comment)
+            letter = 'C';
+        std::fprintf(stderr, "%-5c", letter);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What failed and what the block holds: its state, its format ranges and, last, its units in hex.
+// Units and blocks count from 0.
+void report(const char *what, const QTextBlock &block, qsizetype at)
+{
+    const QString line = block.text();
+    std::fprintf(stderr, "MISMATCH: %s at unit %lld of a line of %lld units, block %d with state %d:\n", what,
+                 static_cast<long long>(at), static_cast<long long>(line.size()), block.blockNumber(),
+                 block.userState());
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        std::fprintf(stderr, "format from %d, %d units: foreground %s, weight %d%s\n", range.start, range.length,
+                     qPrintable(range.format.foreground().color().name()), int(range.format.fontWeight()),
+                     range.format.fontItalic() ? ", italic" : "");
+    std::fprintf(stderr, "%-10s", "units");
     for (const QChar unit : line)
         std::fprintf(stderr, "%04x ", unit.unicode());
     std::fputc('\n', stderr);
+}
+
+[[noreturn]] void mismatch(const char *what, const QTextBlock &block, qsizetype at)
+{
+    report(what, block, at);
     std::abort();
 }
 
@@ -44,12 +77,12 @@
         else if (range.format == highlighter.comment_format)
             kind = HighlightKind::Comment;
         else
-            mismatch("a format that is none of the highlighter's three", text, range.start);
+            mismatch("a format that is none of the highlighter's three", block, range.start);
         if (range.start < 0 || range.length < 0 || range.start + range.length > text.size())
-            mismatch("a format range outside the line", text, range.start);
+            mismatch("a format range outside the line", block, range.start);
         for (int i = range.start; i < range.start + range.length; ++i) {
             if (painted[std::size_t(i)])
-                mismatch("overlapping format ranges", text, i);
+                mismatch("overlapping format ranges", block, i);
             painted[std::size_t(i)] = true;
             kinds[std::size_t(i)] = kind;
         }
@@ -83,10 +116,14 @@
         const std::vector<HighlightKind> expected = reference_highlight(line);
         const std::vector<HighlightKind> actual = highlighted_kinds(block, highlighter);
         for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i)
-            if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
-                mismatch("colour differs from the reference", line, qsizetype(i));
+            if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+                report("colour differs from the reference", block, qsizetype(i));
+                print_kinds("expected", expected);
+                print_kinds("actual", actual);
+                std::abort();
+            }
         if (block.userState() != -1)
-            mismatch("a block state was set", line, 0);
+            mismatch("a block state was set", block, 0);
     }
     return 0;
 }
